The two benchmarks of the twelve-term computations repeat the same timed loop line for line; only the library call inside it differs. The reasons for pausing the timer and for reading a result back are written down in just one of the two. The plan's 1024 points are also a separate literal in the settings, in the loop that fills the standards and in each read-back, so these can drift apart. Please remove this repetition so that both benchmarks are certain to measure the same way. Benchmark names, units, input values and what is timed must stay as they are.

Both benchmark functions build a Calibration and then run the same loop: pause the timer, call c.Reset(), resume the timer, run one library computation, and pass ETFRe[1024] to DoNotOptimize. The only difference inside the loop is the call, which is LibComputeAllTerms in BM_TwelveTermsTwoKits and LibComputeAllNTerms in BM_TwelveTermsOneKitCharacterisedThrough. Outside the loop, the two-kit function also sets IsolationMethod to 2.

The repetition matters because the two timings are meant to be comparable. If someone moves the reset inside the timed section of one loop, or changes the read-back in one of them, both benchmarks still compile and still report milliseconds, but the numbers no longer mean the same thing. The comments that explain the paused timer and the read-back stand only in the first loop, so a person working on the second one does not see why it has that shape.

The point count has a similar problem. The literal 1024 goes into st.NumPoints, bounds the fill loop, and is the index of both read-backs. Suppose only st.NumPoints becomes 512. The fill loop still writes 1024 points, which is harmless, but the library header says that every routine writes points 1 to NumPoints only. ETFRe[1024] would then be a value that the computation never wrote. Nothing would fail, and the comment that calls it the last result written would be wrong.

I therefore put the loop into one function, TimeTerms, which takes the benchmark state, the prepared Calibration and the computation to run. Each benchmark keeps its own setup and ends with one call. The IsolationMethod assignment stays in the two-kit function, next to the comment that says only this run sets it. Reset probably restores just the standards and the terms, since the present code also sets the method once before the loop and relies on it for every iteration. The order of setup and loop does not change, so that reliance is the same as before.

For the computation parameter I choose a plain function pointer. The header declares both library functions as returning void and taking a State reference and a const ThroughReflections reference, so one pointer type fits both without a wrapper or a cast. A template on a callable would also work, but it adds generality that two functions of the same signature do not need. The pointer costs at most one indirect call per iteration, which is negligible for a computation over 1024 points that is reported in milliseconds.

Google Benchmark could also remove the duplication with BENCHMARK_CAPTURE, which registers one function several times with different arguments. I decide against it because the captured case name becomes part of the reported benchmark name. Anyone who filters on the present names or compares against saved output would then have to adapt. With the two functions and their BENCHMARK lines kept, the names and the millisecond unit remain what they are.

The count becomes a constant, kPoints, with the value 1024, used for st.NumPoints, the fill bound and the read-back. I do not set it to qv::kMaxPoints, although the two are equal today, because the benchmark describes a plan of a definite size and should not change its workload silently if the arrays grow. The arrays are declared for points 1 to kMaxPoints, so kPoints must not exceed that. No extra guard is needed, since a larger index already throws SubscriptError. Other comments that quote figures derived from the plan probably need a look if the count ever changes, but with the value unchanged they stay correct.

In the same fill loop, the open and the short each compute the cosine and sine of the angle a, and the comment says that the short is the negative of the open. I compute the open's two parts once and write the short as their negation, so the code states that relation directly. At i = 100 the angle a is 1 rad. The present lines give an open of about 0.5403 + 0.8415j and a short of about -0.5403 - 0.8415j. The new lines negate the same two doubles, so they store the same values.

The read-back shows the same equivalence. In the present two-kit loop, the last statement reads ETFRe[1024] after LibComputeAllTerms returns. In the new form, TimeTerms calls that same function through the pointer and reads ETFRe[kPoints], which is the same element. The one-kit benchmark goes through the same statements with LibComputeAllNTerms. The reset still falls between PauseTiming and ResumeTiming, so the copying of the arrays stays out of the measured time.

No assertion belongs in a benchmark, so the checks are simple. The file must still compile, which confirms that both functions match the pointer type. Listing the benchmarks should show the same two names, and a run should report both in milliseconds. No other file has to change, because all three new names live in the unnamed namespace.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Points of the plan: the sweep setting, the filled standards and the result read back after each
+// run all follow it. The point arrays end at qv::kMaxPoints, so it must not be larger than that.
+constexpr int kPoints = 1024;
+
 // Each timed run starts from the same inputs. The constructor fills the state once and keeps
 // copies of the measured standards and the preset terms in raw and rawTerms. Reset copies them
 // back, because the compute call leaves its results in s->cal.Terms.
@@ -23,7 +27,7 @@
 
   Calibration() {
     qv::Settings& st = s->settings;
-    st.NumPoints = 1024;
+    st.NumPoints = kPoints;
     st.StartFreq = 3e6;
     st.FreqStep = 3e6;
     qv::CalKit& k = s->kit;
@@ -45,13 +49,14 @@
     }
     qv::Measurement& m = s->meas;
     qv::ErrorTerms& t = s->cal.Terms;
-    // The arrays are indexed 1 to 1024, matching NumPoints. The open is a unit phasor at angle i ×
-    // 0.01 rad and the short is its negative. Load, isolation, transmission, crosstalk and through
-    // reflections stay constant over frequency.
-    for (int i = 1; i <= 1024; ++i) {
+    // The arrays are filled from 1 to kPoints, the plan's NumPoints. The open is a unit phasor at
+    // angle i × 0.01 rad and the short is its negative. Load, isolation, transmission, crosstalk
+    // and through reflections stay constant over frequency.
+    for (int i = 1; i <= kPoints; ++i) {
       const double a = i * 0.01;
-      m.StdOpen1Re[i] = m.StdOpen2Re[i] = std::cos(a), m.StdOpen1Im[i] = m.StdOpen2Im[i] = std::sin(a);
-      m.StdShort1Re[i] = m.StdShort2Re[i] = -std::cos(a), m.StdShort1Im[i] = m.StdShort2Im[i] = -std::sin(a);
+      const double openRe = std::cos(a), openIm = std::sin(a);
+      m.StdOpen1Re[i] = m.StdOpen2Re[i] = openRe, m.StdOpen1Im[i] = m.StdOpen2Im[i] = openIm;
+      m.StdShort1Re[i] = m.StdShort2Re[i] = -openRe, m.StdShort1Im[i] = m.StdShort2Im[i] = -openIm;
       m.StdLoad1Re[i] = m.StdLoad2Re[i] = 0.05, m.StdLoad1Im[i] = m.StdLoad2Im[i] = 0.01;
       m.IsoRefl1Re[i] = m.IsoRefl2Re[i] = 0.5, m.IsoRefl1Im[i] = m.IsoRefl2Im[i] = 0.2;
       t.ETFRe[i] = t.ETRRe[i] = 0.8, t.ETFIm[i] = t.ETRIm[i] = 0.3;
@@ -69,33 +74,36 @@
   }
 };
 
-void BM_TwelveTermsTwoKits(benchmark::State& state) {
-  Calibration c;
-  // Only the two-kit run sets this isolation method. The one-kit run keeps the State's default.
-  c.s->cal.IsolationMethod = 2;
+// The signature that the library's twelve-term computations share.
+using ComputeTerms = void (*)(qv::State&, const qv::lib::ThroughReflections&);
+
+// The timed loop of both benchmarks. The caller prepares the calibration; settings it makes outside
+// the standards and the terms are left alone by Reset and hold for every run.
+void TimeTerms(benchmark::State& state, Calibration& c, ComputeTerms compute) {
   for (auto _ : state) {
     // Restoring the inputs copies every array, so it happens with the timer paused and only the
     // computation is measured.
     state.PauseTiming();
     c.Reset();
     state.ResumeTiming();
-    qv::lib::LibComputeAllTerms(*c.s, c.thru);
-    // Point 1024's result is the last one written, and reading it keeps the computation from being
-    // optimised away.
-    benchmark::DoNotOptimize(c.s->cal.Terms.ETFRe[1024]);
+    compute(*c.s, c.thru);
+    // The last point's result is the last one written, and reading it keeps the computation from
+    // being optimised away.
+    benchmark::DoNotOptimize(c.s->cal.Terms.ETFRe[kPoints]);
   }
+}
+
+void BM_TwelveTermsTwoKits(benchmark::State& state) {
+  Calibration c;
+  // Only the two-kit run sets this isolation method. The one-kit run keeps the State's default.
+  c.s->cal.IsolationMethod = 2;
+  TimeTerms(state, c, qv::lib::LibComputeAllTerms);
 }
 BENCHMARK(BM_TwelveTermsTwoKits)->Unit(benchmark::kMillisecond);
 
 void BM_TwelveTermsOneKitCharacterisedThrough(benchmark::State& state) {
   Calibration c;
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.Reset();
-    state.ResumeTiming();
-    qv::lib::LibComputeAllNTerms(*c.s, c.thru);
-    benchmark::DoNotOptimize(c.s->cal.Terms.ETFRe[1024]);
-  }
+  TimeTerms(state, c, qv::lib::LibComputeAllNTerms);
 }
 BENCHMARK(BM_TwelveTermsOneKitCharacterisedThrough)->Unit(benchmark::kMillisecond);
 
